When the normalization window runs without a user, its closing is unreliable in two ways. The wait before a finished procedure is confirmed counts from the opening of the window, so a result may be shown for a full moment or for almost no time. And if acquisitions stop while the procedure is running, the window stays open for good, and the caller never gets an answer. Without a user, a finished result should stay visible for about 1.5 seconds, and a procedure that gets no acquisition for a minute should end as cancelled. With a user, nothing should change.

The installed hook builds the form on the stack, creates two timers beside it and calls `form.exec()`. The `confirm` timer exists for the case where `interactive` is false, and the `drive` timer turns acquisitions when the main timer cannot. Both the closing of an unattended window and the progress of its procedure therefore depend on these two timers, and each leaves a gap.

The first gap is the confirmation. `confirm` is a repeating timer of 1500 ms that starts before `exec()`, and its slot accepts the form if `IsFinished()` is true at that tick. The ticks fall at 1500, 3000 and 4500 ms after the opening, whatever the procedure does. The comment says that a finished procedure is confirmed after it was seen for a moment, but the length of that moment is an accident of where the finish falls between two ticks.

Two inputs show the spread. A procedure that finishes at 1490 ms is accepted at the 1500 ms tick, so its green status is visible for about 10 ms. A procedure that finishes at 2000 ms is accepted at 3000 ms, after a full second. Neither gets the 1500 ms that the interval suggests.

The second gap is more serious. The only automatic way out of an unattended run is `IsFinished()`, apart from a failed check, which the wizard reports through `view.Cancel`. If no acquisition completes, for instance because a trigger never comes, the procedure neither finishes nor fails. The `drive` slot then calls `MainAcquisitionTick` every 100 ms, the counter stays where it is, and `exec()` does not return. A user would press Cancel, but here nobody does, and the caller of the hook is blocked along with the window.

The `drive` slot already holds the knowledge needed to detect this. It compares `AcqCounter` with the value of the previous tick to decide whether to turn an acquisition. If the moment of the last change of that counter is remembered as well, the time without an acquisition is known with no further source of information. I prefer this to a limit on the whole procedure, because a slow but healthy run keeps completing acquisitions and should not be cut off for its total length.

The two rules and the drive now share state: the last count, the time since it changed, and the confirmation timer. Captured locals in two lambdas would become hard to follow, so I move this work into a small class, `TNormalizationRun`, in an unnamed namespace of this file. It takes the program state, the form and `interactive`. I leave the form class alone, since adding members to it would mean changing its header, and the policy of an unattended run belongs to the hook rather than to the dialog.

One tick every 100 ms does everything. `KeepAcquisitionsGoing` keeps the present rule: it calls `MainAcquisitionTick` just when the wizard is running and the counter equals `FLastCount`, then reads the counter again. The start value -1 still makes the first tick merely take the count. The new part is that a changed count also restarts `FSinceAcquisition`. Because the counter is read after the tick, an acquisition made by the window itself counts as progress as well.

`CloseWithoutUser` is called only when `FInteractive` is false. When the wizard is finished, it starts `FConfirm`, a single-shot timer of 1500 ms connected to `QDialog::accept`, unless that timer is already active. The `isActive()` check matters, because later 100 ms ticks would otherwise restart the timer each time and postpone the confirmation for ever.

With the same two inputs, a finish at 1490 ms is noticed at the tick around 1500 ms and confirmed at about 3000 ms. A finish at 2000 ms is noticed at that tick or at the next one, and is confirmed at about 3500 to 3600 ms. In both cases the result is visible for 1500 ms plus at most about one drive interval. An alternative is to start the timer from the `view.Finished` callback, which would be exact, but it would require the form to know about the unattended mode for a gain of 100 ms at most.

When the wizard is running and `FSinceAcquisition` has passed 60000 ms, the run calls `reject()`. This is the same path that the Cancel button takes, so `result()` is not `Accepted`, the destructor passes false to the wizard's `Destroy`, and the hook returns 2. The caller thus meets an ending it must handle already. It cannot distinguish a stalled run from a failed check by the number alone, and I accept that, because a third return value would change the contract.

The minute is a judgement. It has to be well above the time one slow acquisition takes, including a long holdoff, and still short enough that an unattended caller gets its answer. I make it a named constant next to the other two intervals, so that it is easy to find. An acquisition that really takes longer than a minute would be cut off, but I consider that unlikely for a step measurement.

Some edge cases need care. The clock is started in the constructor, so it is valid before the first tick, and the first tick restarts it because the count differs from -1. If a single `MainAcquisitionTick` takes very long but completes an acquisition, the clock restarts before the limit is checked, so the run is not cancelled. A wizard that has neither finished nor is running, such as one that has failed and has its cancel queued, is left to that queued `reject()`.

Lifetime is the other point to check. The run object holds references to the form and the program state, and its drive timer calls back into it. It is declared after the form, so it is destroyed first and its timers go with it, before the form's destructor lets the wizard undo or keep its results. Copying is deleted, since the drive slot captures `this`. For an interactive window only the drive part acts: `FConfirm` is never started and the time limit is never examined.

A test should pin down the unattended endings and the untouched interactive one. A procedure that finishes shortly before 1500 ms should still be open well after that point, and then return 1. A run whose `AcqCounter` stands still should return 2 once the limit has passed, while one whose counter moves now and then should stay open beyond a minute in total. An interactive window in the same stalled state should remain open until Cancel is pressed. The stalled cases need a minute of real time, so they probably belong with the slower tests.

@@ -2,11 +2,12 @@
  * Runs the normalization procedure behind a modal window. The dialog owns the wizard and hands it
  * a set of callbacks for caption, status, progress, finish and cancel; the wizard starts on the
  * first show and learns in the destructor whether the user accepted. The installed hook builds the
- * dialog on the stack, runs it, and uses timers to confirm it without a user and to keep
- * acquisitions going.
+ * dialog on the stack and runs it; beside it a run object keeps acquisitions going and, without a
+ * user, confirms a finished procedure or gives up one that no longer gets any acquisition.
  */
 #include "gui/integrity/TdrNormalizationWindow.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,39 @@
 #include "program/ProgramState.h"
 
 namespace zs::gui {
+
+namespace {
+
+// How often the run looks at the acquisition counter and at the procedure.
+constexpr int kDriveIntervalMs = 100;
+// How long a finished procedure is shown before it is confirmed without a user.
+constexpr int kShowFinishedMs = 1500;
+// How long a running procedure may go without an acquisition before it is given up without a user;
+// well above the time of one slow acquisition.
+constexpr int kGiveUpMs = 60000;
+
+// Looks after one opened window from its event loop. It must be destroyed before the form.
+class TNormalizationRun {
+public:
+    TNormalizationRun(TProgramState& st, TfrmTDR_TDT_Normalization& form, bool interactive);
+    TNormalizationRun(const TNormalizationRun&) = delete;
+    TNormalizationRun& operator=(const TNormalizationRun&) = delete;
+
+private:
+    void KeepAcquisitionsGoing();
+    void CloseWithoutUser();
+
+    TProgramState& FState;
+    TfrmTDR_TDT_Normalization& FForm;
+    const bool FInteractive;
+    QTimer FDrive;
+    QTimer FConfirm;
+    QElapsedTimer FSinceAcquisition;
+    // The start value -1 makes the first tick merely take the count.
+    int FLastCount = -1;
+};
+
+}  // namespace
 
 TfrmTDR_TDT_Normalization::TfrmTDR_TDT_Normalization(TProgramState& st, int channel, int dut, bool onlyCalibr,
                                                      QWidget* owner)
@@ -90,7 +124,8 @@
 }
 
 TfrmTDR_TDT_Normalization::~TfrmTDR_TDT_Normalization() {
-    // Anything but OK, closing the window included, reaches the wizard as not accepted.
+    // Anything but OK reaches the wizard as not accepted: closing the window and giving up a run
+    // without a user included.
     FWizard->Destroy(result() == QDialog::Accepted);
     FWizard.reset();
 }
@@ -103,40 +138,55 @@
     FWizard->FormShow();
 }
 
+TNormalizationRun::TNormalizationRun(TProgramState& st, TfrmTDR_TDT_Normalization& form, bool interactive)
+    : FState(st), FForm(form), FInteractive(interactive) {
+    FConfirm.setSingleShot(true);
+    FConfirm.setInterval(kShowFinishedMs);
+    QObject::connect(&FConfirm, &QTimer::timeout, &form, &QDialog::accept);
+    FDrive.setInterval(kDriveIntervalMs);
+    QObject::connect(&FDrive, &QTimer::timeout, &form, [this] {
+        KeepAcquisitionsGoing();
+        if (!FInteractive) CloseWithoutUser();
+    });
+    FSinceAcquisition.start();
+    FDrive.start();
+}
+
+void TNormalizationRun::KeepAcquisitionsGoing() {
+    // The window turns an acquisition itself just when the counter stood still for a whole interval.
+    if (FForm.Wizard().Running() && FState.Instrument.AcqCounter == FLastCount) MainAcquisitionTick(FState);
+    // Read after the tick, so that an acquisition made here isn't taken for one from the main timer
+    // next time, and counts as progress too.
+    const int count = FState.Instrument.AcqCounter;
+    if (count == FLastCount) return;
+    FLastCount = count;
+    FSinceAcquisition.start();
+}
+
+void TNormalizationRun::CloseWithoutUser() {
+    const TTdrWizard& wizard = FForm.Wizard();
+    if (wizard.IsFinished()) {
+        // Nobody presses OK. The wait counts from the finish; later ticks must not start it again.
+        if (!FConfirm.isActive()) FConfirm.start();
+    } else if (wizard.Running() && FSinceAcquisition.hasExpired(kGiveUpMs)) {
+        // Nobody presses Cancel either, and the caller waits for an answer.
+        FForm.reject();
+    }
+}
+
 void InstallTdrNormalizationWindow(TProgramState& st, std::function<QWidget*()> owner, bool interactive) {
     TProgramState* p = &st;
     st.Signal.Tdr.Hooks.RunNormalizationWindow = [p, owner, interactive](int channel, bool, int dut, bool onlyCalibr,
                                                                          int, bool) {
         TfrmTDR_TDT_Normalization form(*p, channel, dut, onlyCalibr, owner ? owner() : nullptr);
-        QTimer confirm;
-        if (!interactive) {
-            // Nobody presses OK: a finished procedure is confirmed after it was seen for a moment.
-            confirm.setInterval(1500);
-            // The timer counts from the opening, not from the finish: a procedure done after 2000
-            // ms is confirmed at the tick at 3000 ms.
-            QObject::connect(&confirm, &QTimer::timeout, &form, [&form] {
-                if (form.Wizard().IsFinished()) form.accept();
-            });
-            confirm.start();
-        }
+        // The run is declared after the form, so its timers are gone before the form is.
         // Opened from inside the acquisition tick (a remote client's request is served there), the main
         // timer cannot fire until the window closes: the window then turns the acquisitions itself.
-        QTimer drive;
-        drive.setInterval(100);
-        // The window turns an acquisition itself just when the counter stood still for a whole 100
-        // ms interval. The start value -1 makes the first tick merely take the count.
-        int lastCount = -1;
-        QObject::connect(&drive, &QTimer::timeout, &form, [p, &form, &lastCount] {
-            const int count = p->Instrument.AcqCounter;
-            if (form.Wizard().Running() && count == lastCount) MainAcquisitionTick(*p);
-            // Read again after the tick, so that an acquisition made here isn't taken for one from
-            // the main timer next time.
-            lastCount = p->Instrument.AcqCounter;
-        });
-        drive.start();
+        TNormalizationRun run(*p, form, interactive);
         const int r = form.exec();
-        // The caller gets 1 for OK and 2 for any other ending. The form is destroyed on the way
-        // out, so the wizard has kept or undone its results before the caller goes on.
+        // The caller gets 1 for OK and 2 for any other ending, a run given up for lack of
+        // acquisitions included. The form is destroyed on the way out, so the wizard has kept or
+        // undone its results before the caller goes on.
         return r == QDialog::Accepted ? 1 : 2;
     };
 }
